The Reporting page lists the address book's contacts in one long grid, and the user must scroll through it to find somebody or to see who is marked to receive the e-mail reports. Let the user narrow the grid by typing parts of a name, company or e-mail address, and show the marked contacts alone, with a count of how many are in view. Searching must cover the whole book and leave the marks untouched. A contact out of view must not stay current. It should be available only when reporting by e-mail with a usable address book. English captions are acceptable.

The Reporting page gives the user one tool for choosing recipients: TDBGrid1, a table with single-row selection and no editing, in which a double-click runs TDBGrid1_RowToggle. The constructor places Label1 directly above the grid and List1 below it, and nothing there narrows the contacts. In a book of 40 contacts this is tolerable, but in a book of several hundred the user scrolls by eye through rows that LoadContacts probably orders by row number, so not even alphabetical order helps.

The second half of the problem is seeing who is already marked. List1 looks like the answer, but in TDBGrid1_RowToggle it gains an address only when the contact has just been marked. A contact marked in an earlier session therefore probably shows only as an "X" somewhere in the grid, although it still receives the report. Filling List1 at opening is possible, but it changes what that list means and still does not help to find a contact that is not yet marked. Showing the marked rows in the grid itself answers the question where the user can also act on it.

I therefore want a small row of controls between Label1 and TDBGrid1: a text box, a check box for the marked contacts and a label with the count. The row is a plain QWidget with a QHBoxLayout whose margins are zero. I create it right after Label1 and before the grid, so the default tab order should reach the search controls before the contacts.

The first design choice is where to filter. A WHERE clause in the SELECT is tempting, but SQLite's own case folding covers only ASCII letters, so a lower-case accented letter would miss its capital. Rebuilding the query also renumbers the grid rows, and TDBGrid1_RowToggle relies on a contact keeping its row across a reload when it makes that row current again. A proxy model would separate view rows from model rows, and every use of a row in this class would then have to map between them. Hiding rows in the QTableView keeps the view row equal to the model row, so contacts_->index(row, 1) keeps its meaning.

The second choice is where the state lives. The class declares its widgets as members in its header, which stays as it is, so I give the controls object names and let file-local helpers look them up with findChild from the row widget. FilterContacts receives the model, the grid and that row, and ContactSearch holds what the controls ask for. The controls stay the single source of the search, so no copy of it can become stale.

For matching I split the typed text into words and require each word to occur somewhere in the first name, last name, company or e-mail, ignoring case. The four fields are joined with a line feed. The text has gone through simplified() and is split at spaces, so a word cannot contain a line feed and cannot match across two fields.

Take a contact with the first name "North" and the last name "Gate" in a book of 40. Under the present lines there is nowhere to type, and all 40 rows stay in the grid. Under the new lines "gate no" becomes the words "gate" and "no", both are found in the joined text, and the row stays visible whatever order the words have. The text "thga" does not match these two names, because the line feed stands between "North" and "Gate". If this contact is the only match, the label reads "1 / 40".

The model needs care for long books. QSqlQueryModel reads an SQLite result in portions, because that driver does not report the size of a result. Hiding only the rows read so far would miss contacts further down, and rows fetched later would appear unfiltered. FilterContacts therefore calls fetchMore until canFetchMore is false before it looks at any row. This costs at most one complete read of the book for each load of the contacts, which is acceptable for a local file of contacts.

Reading everything has one side effect that I accept and want to state. At present, toggling a contact beyond the first portion reloads the model, and index(row, 1) is then invalid, because that row has not been read yet, so the grid ends up with no current contact. TDBGrid1_RowToggle now calls FilterContacts before it restores the current cell, even when nothing is being searched for. By that time the row exists, and the contact stays current as it already does in a short book.

The current row matters for safety as well. TDBGrid1_RowToggle acts on the grid's current contact, and the tests call it directly, without a double-click. If a search hid the current row and left it current, such a call would change a mark that nobody can see. FilterContacts therefore clears the current index when its row has become hidden, and I expect the toggle to do nothing until the user picks another row, as it probably does whenever there is no current row.

Unmarking while only marked contacts are shown is the other case. Suppose rows 4 and 9 are marked in a book of 40 and the check box is on, so the label reads "2 / 40". Unmarking row 4 writes the change and reloads the contacts, after which the filter hides row 4 and the label reads "1 / 40". TDBGrid1_RowToggle then leaves the current index empty, because the row is hidden. Without a search the row is visible, and it becomes current again as it does today. The comment in LoadContacts that says the toggle sets the cell again needs that qualification.

The controls have to follow the report choice. ApplyReportState already enables TDBGrid1 only for e-mail, so the search row gets the same condition together with contacts_ being non-null, since a search over an absent book means nothing. The lambda behind the two signals tests contacts_ too, because a program can still set the text of a disabled box. Hiding rows touches neither the table nor its marks, so marked contacts out of view remain marked.

The other captions on this page probably come from the string table, which is not changed here, so the placeholder and the check box carry English literals. They should move to the table when it next gains entries. The count stays empty while nothing is being searched for, so the page opens with nothing but two quiet controls added. Dir2 now spans four rows instead of three, and TDBGrid1 and List1 each move down by one.

A test should open a book with several contacts, type two words in reverse order and check which rows isRowHidden reports. It should also check that clearing the text shows every row, that hiding the current contact makes TDBGrid1_RowToggle leave the table unchanged, and that unmarking under the marked view hides the row. A book of more than 300 contacts should pin down both a match near its end and the current row after a toggle there. One more case should switch to SMS and find the search row disabled.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +76,68 @@
 // The settings hold the index into this list, not the speed: a stored BaudRate of 2 means 9600.
 // Reordering the entries would change the meaning of values already saved.
 const char* const kSpeeds[] = {"38400", "19200", "9600", "4800", "2400", "1200"};
+
+// Object names of the search row above the contacts and of its controls, by which the functions
+// below and the window's methods find them.
+const QString kFindRow = QStringLiteral("Frame_FindContact");
+const QString kFindText = QStringLiteral("Text_FindContact");
+const QString kFindMarked = QStringLiteral("Check_MarkedOnly");
+const QString kFindCount = QStringLiteral("Label_FindCount");
+
+// What the search row asks for.
+struct ContactSearch {
+  QStringList words;  // each must occur in the contact
+  bool markedOnly = false;
+  bool Active() const { return markedOnly || !words.isEmpty(); }
+};
+
+ContactSearch ReadSearch(const QWidget& findRow) {
+  ContactSearch search;
+  search.words = findRow.findChild<QLineEdit*>(kFindText)
+                     ->text()
+                     .simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  search.markedOnly = findRow.findChild<QCheckBox*>(kFindMarked)->isChecked();
+  return search;
+}
+
+// The words may stand in any order and in any of the four fields, in either letter case.
+bool ContactMatches(const QSqlQueryModel& contacts, int row, const ContactSearch& search) {
+  const QSqlRecord record = contacts.record(row);
+  if (search.markedOnly && record.value(QStringLiteral("Selected")).toString() != QLatin1String("X")) return false;
+  const QStringList fields{record.value(QStringLiteral("First Name")).toString(),
+                           record.value(QStringLiteral("Last Name")).toString(),
+                           record.value(QStringLiteral("Company")).toString(),
+                           record.value(QStringLiteral("Email")).toString()};
+  // No word holds a line feed, so none can match across the end of one field and the start of the
+  // next.
+  const QString text = fields.join(QLatin1Char('\n'));
+  for (const QString& word : search.words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the grid rows that the search row does not ask for. The rows stay in the model, so a row
+// of the grid is still the same row of the model. Only the view changes: a marked contact that is
+// hidden remains a recipient.
+void FilterContacts(QSqlQueryModel& contacts, QTableView& grid, const QWidget& findRow) {
+  const ContactSearch search = ReadSearch(findRow);
+  // The model reads an SQLite result in portions. All of it is read here, as a contact further
+  // down would otherwise be missed and later portions would appear unfiltered.
+  while (contacts.canFetchMore()) contacts.fetchMore();
+  const int count = contacts.rowCount();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool match = !search.Active() || ContactMatches(contacts, row, search);
+    grid.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // TDBGrid1_RowToggle acts on the current contact, which must therefore be one the user can see.
+  const int current = grid.currentIndex().row();
+  if (current >= 0 && grid.isRowHidden(current)) grid.setCurrentIndex(QModelIndex());
+  findRow.findChild<QLabel*>(kFindCount)
+      ->setText(search.Active() ? QStringLiteral("%1 / %2").arg(shown).arg(count) : QString());
+}
 
 }  // namespace
 
@@ -172,6 +235,19 @@
   };
   ArchiveEmail = named(new QCheckBox(Frame_Reporting), QStringLiteral("ArchiveEmail"));
   Label1 = named(new QLabel(Frame_Reporting), QStringLiteral("Label1"));
+  // The search row, created before the grid so that the Tab key reaches it first.
+  auto* findRow = named(new QWidget(Frame_Reporting), kFindRow);
+  auto* fl = new QHBoxLayout(findRow);
+  fl->setContentsMargins(0, 0, 0, 0);
+  auto* findText = named(new QLineEdit(findRow), kFindText);
+  findText->setPlaceholderText(QStringLiteral("Find by name, company or e-mail"));
+  findText->setClearButtonEnabled(true);
+  auto* findMarked = named(new QCheckBox(QStringLiteral("Marked only"), findRow), kFindMarked);
+  // Stays empty while nothing is searched for.
+  auto* findCount = named(new QLabel(findRow), kFindCount);
+  fl->addWidget(findText, 1);
+  fl->addWidget(findMarked);
+  fl->addWidget(findCount);
   TDBGrid1 = named(new QTableView(Frame_Reporting), QStringLiteral("TDBGrid1"));
   TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   TDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -187,12 +263,13 @@
   rl->addWidget(Option_Report[0], 0, 0);
   rl->addWidget(Option_Report[1], 0, 1);
   rl->addWidget(Drive2, 1, 0);
-  rl->addWidget(Dir2, 2, 0, 3, 1);
+  rl->addWidget(Dir2, 2, 0, 4, 1);
   rl->addWidget(ArchiveEmail, 1, 1);
   rl->addWidget(AttachWaveform, 2, 1);
   rl->addWidget(Label1, 3, 1);
-  rl->addWidget(TDBGrid1, 4, 1);
-  rl->addWidget(List1, 5, 0, 1, 2);
+  rl->addWidget(findRow, 4, 1);
+  rl->addWidget(TDBGrid1, 5, 1);
+  rl->addWidget(List1, 6, 0, 1, 2);
   layout->addWidget(Frame_Reporting);
 
   // Handlers: the options store their index at once (clicks by the user
@@ -245,6 +322,13 @@
   connect(ArchiveEmail, &QCheckBox::toggled, this, [&z](bool on) { z.ArchiveEmail = on; });
   connect(AttachWaveform, &QCheckBox::toggled, this, [this](bool on) { ws_.AttachWaveform = on; });
   connect(TDBGrid1, &QTableView::doubleClicked, this, guarded([this](const QModelIndex&) { TDBGrid1_RowToggle(); }));
+  // The grid follows the search as it is typed. Without a usable address book there is nothing to
+  // search.
+  auto filter = [this, findRow] {
+    if (contacts_) FilterContacts(*contacts_, *TDBGrid1, *findRow);
+  };
+  connect(findText, &QLineEdit::textChanged, this, filter);
+  connect(findMarked, &QCheckBox::toggled, this, filter);
 
   // Must run before Form_Load, whose recipients label depends on addressBookReadOnly_.
   OpenAddressBook();
@@ -316,7 +400,7 @@
                                  "FROM `Contacts` ORDER BY rowid")))
     return false;
   // Replacing the query resets the model, and the grid loses its current cell; TDBGrid1_RowToggle
-  // sets it again.
+  // applies the search to the new rows and sets the cell again if its contact is still shown.
   contacts_->setQuery(std::move(query));
   return !contacts_->lastError().isValid();
 }
@@ -396,6 +480,8 @@
   Dir2->setEnabled(!email);
   // Recipients are marked only while e-mail reports.
   TDBGrid1->setEnabled(email);
+  // The search serves the marking, and it needs contacts to search.
+  findChild<QWidget*>(kFindRow)->setEnabled(email && contacts_ != nullptr);
 }
 
 void AutoSetup::TabStrip1_Click(int tab) {
@@ -456,8 +542,12 @@
   } else if (List1->findItems(email, Qt::MatchExactly).isEmpty()) {
     List1->addItem(email);
   }
-  // Column 1, because column 0 is hidden.
-  TDBGrid1->setCurrentIndex(contacts_->index(row, 1));
+  // The rows are new and one mark differs, so the search is applied again. It also reads every
+  // contact, without which a row far down would not exist yet.
+  FilterContacts(*contacts_, *TDBGrid1, *findChild<QWidget*>(kFindRow));
+  // A contact just unmarked leaves the grid while only marked ones are shown, and then no contact
+  // is current. Column 1, because column 0 is hidden.
+  if (!TDBGrid1->isRowHidden(row)) TDBGrid1->setCurrentIndex(contacts_->index(row, 1));
 }
 
 // Returns false only when the user declines the default for a blank receive string, and nothing
